The Save As dialogs for a panel's trace or picture, and for the HTML report of the log, open with an empty file name. The operator has to invent and type a name each time, and an exported file says which panel it came from, and when, only if the operator types that in. These dialogs should open with a usable name already filled in: the panel's title where there is one, what the file holds, the date and time, and the right extension. The operator can still type over it. The folder each dialog opens in, the filters and the overwrite questions should stay as they are.

`ChooseExportFile` builds a `QFileDialog` with a folder and a filter, sets the accept mode and a default suffix, and runs it. No file name is selected beforehand, so the name field starts empty. The function is given the module number but leaves that parameter unnamed, so the one fact that tells two panels' exports apart is dropped. `ChooseReportFile` has the same gap: it calls `QFileDialog::getSaveFileName` with an empty directory argument and therefore offers no name either.

The need is practical. An operator who exports the traces of three panels must type three names and remember to put the panel and the time into each of them. If that is forgotten, the files are hard to tell apart later. The program knows the panel and the time when the dialog opens, so it can fill in the name itself.

For a panel I take the window title as the subject of the name. `HostPort` has `SetPanelTitle`, and the frame titles its panels through it, so this is the text the operator already reads on the panel. The module number alone would be a poorer choice, because the program counts modules from 0 and the operator probably knows the panel by its title. `Panel(module)` returns null for a number out of range or a panel not made yet. In that case the subject is empty and the name starts with the word for the contents.

A title is free text, since the operator can rename a panel, so it cannot go into a file name unchanged. A slash would be read as a folder, a double quote has a meaning of its own in the file dialog's name field, and a leading tilde can be expanded to the home directory. The characters reserved on common file systems are worth replacing too, because exports get copied to other machines. I replace all of these, and control characters, with an underscore. Letters outside ASCII stay, because the path already goes through `QFile::encodeName` on its way out.

Two smaller cases belong to the same cleaning. `simplified()` trims the title and turns line breaks, tabs and runs of spaces into single spaces, so a title of blanks counts as no title. A leading dot would make the file hidden on Unix systems, so it becomes an underscore as well. I add no length limit: `CDlgName` already refuses a name that does not fit, so titles are probably short, though that still has to be checked against how the frame composes them.

Take a panel titled "Hall 2/3: east" whose trace is exported on 1 May 2024 at 14:30:05. Under the present lines the name field is empty. Under the new lines it holds "Hall 2_3_ east trace 2024-05-01 14-30-05.csv", and accepting the dialog gives that file in the folder shown. For a picture the word is "picture" and the extension is "png". With an empty title the trace's name is "trace 2024-05-01 14-30-05.csv".

The time is written with hyphens because a colon is reserved on some file systems. Year, month and day come in that order, so files of one panel and one kind sort by time in a folder listing. Seconds are included so that two exports of the same panel rarely get the same name. If they do, the export dialog is still free to ask about overwriting, because its confirmation is not turned off. I see no reason to search the folder for a free number as well.

The report needs more care. `getSaveFileName` does accept a file name inside its directory argument, but a bare name there would be resolved against the current directory. With the empty argument used today, Qt chooses the starting folder itself and prefers the one visited last. Passing only a name would quietly change where the dialog opens. So I construct the dialog explicitly, as `ChooseExportFile` does, keep the directory empty, and call `selectFile` with the suggested name.

Replacing the static call means restating what it did. `DontConfirmOverwrite` has to be set on the dialog, because the console asks that question itself and the operator should not answer it twice. The accept mode has to be `AcceptSave`. The static function also limits a native dialog to local files, so I set the supported schemes to "file" to keep that. A cancelled dialog gives an empty path, and the existing `path.isEmpty()` check still turns it into no result.

I deliberately set no default suffix on the report dialog. Today a name typed as "report" comes back as "report", and the code that receives it probably decides what to do with a missing extension. The suggested name carries ".html" itself, so accepting it gives the right extension without changing what a typed name means. For exports the existing default suffix stays, and "trace" typed by hand still becomes "trace.csv". Since the suffix is now needed twice there, it goes into one local value that serves both the dialog and the name.

Both dialogs need the same name format, so I put it in two small functions in the unnamed namespace: one cleans a text, the other joins the subject, the word, the time and the suffix. They need no state from the host, which leaves the class declaration unchanged. The report passes an empty subject and the words "log report". `QDateTime` needs its own include.

A test should open the export dialog for a titled panel, look at the selected file while the dialog is up, and check the title, the word and the extension, with the time matched by pattern and not by value. It should do this for both export kinds and for a title containing a slash and a leading dot. For the report it should accept the suggestion and get a path ending in ".html", cancel and get no result, and type a name without an extension and get it back as typed. It should also pin down that accepting an existing report file brings up no overwrite question from Qt.

@@ -4,13 +4,15 @@
  * are made on first need and kept by module number. Requests to repaint or show a panel gather as
  * bits in a mask, and one queued call serves them together. Modal dialogs run inside a ModalScope;
  * a close that comes meanwhile sets closePending_, ends the dialogs and is tried again once they
- * have returned. Callers check the module number before a panel is made.
+ * have returned. Callers check the module number before a panel is made. The dialogs that save a
+ * panel's export or the log's report open with a dated file name, which the operator may replace.
  */
 #include "ui/QtHost.h"
 
 #include <QBuffer>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -63,6 +65,30 @@
 
 // A close that found a dialog the host did not open itself looks again this much later.
 constexpr int CloseRetryMs = 100;
+
+// A free text as part of a file name: "Hall 2/3: east" gives "Hall 2_3_ east". Replaced are the
+// characters that a file system reserves or that the file dialog reads in a way of its own (a
+// quote, a leading tilde), so that the result is one name in the folder the dialog shows.
+QString FileNamePart(const QString& text) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|~");
+    // Line breaks and tabs count as spaces, and a run of them becomes one.
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (part.startsWith(QLatin1Char('.'))) part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The name a Save As dialog opens with: subject "Hall 2", contents "trace" and suffix "csv" give
+// "Hall 2 trace 2024-05-01 14-30-05.csv". An empty subject is left out. The time has no colons,
+// which some file systems refuse, and names that differ in it alone sort by it.
+QString SuggestedFileName(const QString& subject, const QString& contents, const QString& suffix) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = FileNamePart(subject);
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    return name + contents + QLatin1Char(' ') + time + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -636,15 +662,20 @@
     dialog.exec();
 }
 
-std::optional<std::string> QtHost::ChooseExportFile(int, ExportKind kind, const std::string& folder) {
+std::optional<std::string> QtHost::ChooseExportFile(int module, ExportKind kind, const std::string& folder) {
     if (closePending_) return std::nullopt;
     ModalScope scope(*this);
     const bool csv = kind == ExportKind::TraceCsv;
     QFileDialog dialog(QApplication::activeWindow(), QString(), QFile::decodeName(folder.c_str()),
                        csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("PNG files (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("png");
     // Added when the user types a name without an extension: "trace" becomes "trace.csv".
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("png"));
+    dialog.setDefaultSuffix(suffix);
+    // The title is what the operator knows the panel by; without a panel the name does without it.
+    const PanelWindow* panel = Panel(module);
+    dialog.selectFile(SuggestedFileName(panel ? panel->windowTitle() : QString(),
+                                        csv ? QStringLiteral("trace") : QStringLiteral("picture"), suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
@@ -670,10 +701,18 @@
 std::optional<std::string> QtHost::ChooseReportFile() {
     if (closePending_) return std::nullopt;
     ModalScope scope(*this);
+    // The folder is left to Qt, which prefers the one visited last. getSaveFileName would take a
+    // suggested name only as part of a folder's path, so the dialog is made here.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(),
+                       QStringLiteral("HTML files (*.html)"));
     // The overwrite question is the console's own, asked once.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                                      QStringLiteral("HTML files (*.html)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the report is written to a local path
+    // No default suffix: a name typed without an extension is returned as typed.
+    dialog.selectFile(SuggestedFileName(QString(), QStringLiteral("log report"), QStringLiteral("html")));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
 }
